On the Security page, a single typing slip while choosing a new password ends the whole change. When the new password and its confirmation differ, the page says so and stops. The user must then press the button again and, if a password exists, enter the present one again before another try. A wrong present password already gets three tries. Give a new password whose two entries differ the same three tries, without asking for the present password in between. Cancel should still abandon the change at any prompt, and an empty new password should still mean removal.

OnPasswordButton asks for up to three things in a row: the present password when m_bHasPassword is set, then a new password, then its confirmation. If std::strcmp finds that the last two differ, the handler shows IDS_PASSWORDS_DIFFER and returns. That return discards everything typed so far, including the present password that has just been accepted. The next click starts from the first prompt.

The present password is treated more kindly. AskPresentPassword loops up to kAttempts times, which is three, and after a wrong entry it reports IDS_PASSWORD_WRONG and prompts again. Choosing a new password takes two entries that must match, usually with the characters hidden, so a slip is at least as likely there. The two steps of one operation should treat a slip alike.

The change therefore needs a loop around the pair of prompts for the new password. Repeating only the confirmation would be shorter, but it fails when the slip is in the first entry: the user would then have to reproduce a typo they cannot see. Asking for both again works whichever entry was wrong, so each try consists of the new password followed by its confirmation.

I put the loop in a function of its own, AskNewPassword, instead of nesting it inside OnPasswordButton. The handler already has early returns for several reasons, and a loop there would need an extra flag to tell a match from three mismatches. The function returns TRUE when the user has settled on something, and FALSE on Cancel or when every try differed. It lives in the unnamed namespace because it needs only a buffer, the user and a parent window. That leaves the class declaration alone.

The same dialog construction now stands in three places, varying only in buffer and prompt kind. I fold it into PromptPassword, which builds the CTuvoUIPwdDlg with the user's name and masking on, and returns whether DoModal gave IDOK. AskPresentPassword uses it as well, so the three prompts cannot drift apart. Its loop, its clearing of the buffer and its message do not change.

The buffers need some care, because the entered one is now reused. On the first try it is empty, since PasswordBuffer initialises its text to zeros, but after a mismatch it still holds the previous entry. AskPresentPassword clears its buffer before each try for that reason. PasswordBuffer already has the clearing loop in its destructor, so I give that body the name Wipe, let the destructor call it, and call it at the top of each try. The confirmation buffer is declared inside the loop, so every try gets a fresh one and the destructor clears it at the end of the iteration.

Take a user who has a password, enters it correctly, types river1 as the new password and river2 as the confirmation. Under the present lines strcmp gives a nonzero result, IDS_PASSWORDS_DIFFER appears and the handler returns. To try again, the user presses the button and types the present password a second time. Under the new lines the same message appears, and then the prompt for a new password comes back. If the user now types river1 twice, AskNewPassword returns TRUE with river1 in entered, setting is TRUE, and the handler goes on to GetUserId and SetPassword without another request for the present password.

If the entries differ on all three tries, the message appears three times, once per mismatch, and then AskNewPassword returns FALSE. The handler returns before it reaches SetPassword, so nothing has been altered, just as after a single mismatch today. I add no separate text for the final failure, because AskPresentPassword handles its last wrong entry in the same way: the ordinary message, then a refusal.

An empty new password keeps its meaning. It stands for removing the present password and has nothing to confirm, so AskNewPassword returns TRUE immediately with entered empty. The handler then computes setting as before, and when there is no password to remove it still returns quietly. This also holds on a second or third try: a user who mistypes and then leaves the field empty is asking for removal, exactly as on the first prompt. Giving the empty entry a different meaning on later tries would be harder to explain than keeping one rule.

Cancel stays an exit at every prompt. PromptPassword returns FALSE for any result other than IDOK, AskNewPassword passes that on without a message, and the handler returns. A cancelled confirmation does not lead back to the first prompt, because the user has said they want to stop. A mismatch is the only thing that starts another try.

Two comments need to follow the code. The description at the top of the file says the button takes and confirms a new password, so it should also say that differing entries are asked for again and how often. kAttempts now serves two loops that count separately: two wrong present passwords do not reduce the tries for the new one. A short comment on the constant says so. I see no reason for a second constant, since the point is that both steps allow the same number.

Tests should drive the dialogs with scripted answers. The main case is one mismatch followed by a matching pair, which should show IDS_PASSWORDS_DIFFER once, ask for the present password once and change the password. Three mismatches should show the message three times and leave the user unchanged. Cancel belongs at the confirmation and at the new-password prompt of a second try. An empty entry should be tested both with a password and without one, and also after a mismatch. Any script that expects the button handler to finish after the first mismatch would now meet another prompt and has to answer or cancel it; whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
  * Shows whether the user has a password and stores the Password required choice on Apply. When the
  * user's data format is 0, the button checks the present password, takes and confirms a new one
  * (or an empty one, which removes it), and writes it to the user object and then to the user
- * store. For any other data format the button only says where to change the password.
+ * store. When the two entries of the new password differ, both are asked for again, up to three
+ * tries in all and without asking for the present password again. For any other data format the
+ * button only says where to change the password.
  */
 #include "deskapp/CSecurityPage.h"
 
@@ -23,12 +25,16 @@
 
 namespace {
 
+// Tries for the present password and, counted separately, for a new password and its
+// confirmation.
 constexpr int kAttempts = 3;
 
 // A typed password: wiped when it goes.
 struct PasswordBuffer {
   char text[TUVO_PASSWORD_BUFFER] = {};
-  ~PasswordBuffer() {
+  ~PasswordBuffer() { Wipe(); }
+  // Leaves the buffer as empty as a new one, so that it can take another try.
+  void Wipe() {
     // Written through volatile so the clearing stores are not dropped as dead writes.
     volatile char* p = text;
     for (size_t i = 0; i < sizeof text; ++i) p[i] = 0;
@@ -37,6 +43,31 @@
 
 void Tell(UINT id, UINT icon = MB_ICONEXCLAMATION) {
   AfxMessageBox(id, MB_OK | icon);
+}
+
+// Shows the password dialog of a kind for the user; FALSE when it is cancelled. The buffer holds
+// TUVO_PASSWORD_BUFFER bytes.
+BOOL PromptPassword(char* buffer, const CUser& user, ePwdPrompt kind, CWnd* parent) {
+  CTuvoUIPwdDlg dialog(buffer, user.GetName(), kind, parent, TRUE);
+  return dialog.DoModal() == IDOK;
+}
+
+// Asks for a new password and its confirmation until the two agree (kAttempts tries). TRUE with
+// the new password in `entered`, which is empty when the user wants no password; FALSE on Cancel
+// or when the entries differed on every try.
+BOOL AskNewPassword(PasswordBuffer& entered, const CUser& user, CWnd* parent) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Both entries are taken afresh: the slip may be in either of them.
+    entered.Wipe();
+    if (!PromptPassword(entered.text, user, ePwdPromptNew, parent)) return FALSE;
+    // An empty entry has nothing to confirm.
+    if (entered.text[0] == 0) return TRUE;
+    PasswordBuffer confirmed;
+    if (!PromptPassword(confirmed.text, user, ePwdPromptConfirm, parent)) return FALSE;
+    if (std::strcmp(entered.text, confirmed.text) == 0) return TRUE;
+    Tell(IDS_PASSWORDS_DIFFER);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Cleared before each try so that a shorter entry leaves nothing of the one before.
     std::memset(buffer, 0, size);
-    CTuvoUIPwdDlg dialog(buffer, m_pUser->GetName(), ePwdPromptUser, this, TRUE);
-    if (dialog.DoModal() != IDOK) return FALSE;
+    if (!PromptPassword(buffer, *m_pUser, ePwdPromptUser, this)) return FALSE;
     if (m_pUser->CheckPassword(buffer)) return TRUE;
     Tell(IDS_PASSWORD_WRONG);
   }
@@ -80,25 +110,13 @@
          MB_ICONINFORMATION);
     return;
   }
-  PasswordBuffer present, entered, confirmed;
+  PasswordBuffer present, entered;
   if (m_bHasPassword && !AskPresentPassword(present.text, sizeof present.text)) return;
-  {
-    CTuvoUIPwdDlg dialog(entered.text, m_pUser->GetName(), ePwdPromptNew, this, TRUE);
-    if (dialog.DoModal() != IDOK) return;
-  }
+  if (!AskNewPassword(entered, *m_pUser, this)) return;
   // An empty new password means removing the present one; when there is none to remove, nothing
   // happens.
   const BOOL setting = entered.text[0] != 0;
-  if (setting) {
-    CTuvoUIPwdDlg dialog(confirmed.text, m_pUser->GetName(), ePwdPromptConfirm, this, TRUE);
-    if (dialog.DoModal() != IDOK) return;
-    if (std::strcmp(entered.text, confirmed.text) != 0) {
-      Tell(IDS_PASSWORDS_DIFFER);
-      return;
-    }
-  } else if (!m_bHasPassword) {
-    return;
-  }
+  if (!setting && !m_bHasPassword) return;
   const DWORD id = m_pUser->GetUserId();
   // The user object takes the new password before the store is asked.
   m_pUser->SetPassword(setting ? entered.text : nullptr,
